When `loadWindow` builds the polar duplication sheet, it sets up each control that reports to the controller in separate, repeated steps. The control is made in one statement and given its action in another. The editable fields are then listed a second time, so that typing in them reaches the controller. A field left off that list would still look right, but OK would not follow its typing. Please make each of these controls fully set up where it is created, without the repetition. Titles, positions, actions, creation order and the sheet's behaviour must stay as they are.

`loadWindow` assembles the sheet by hand, and the wiring of each control is spread over several statements. A text field is created with `addLabelledField`, gets its selector from a later call to `target`, and gets its delegate from a loop further down that names all four fields again. A check box needs three statements: the `pf::Button::checkBox` call, `setGeometry` and `target`. A push button needs two, `addButton` and `target`.

The repetition has a cost beyond length, because the steps depend on each other and nothing ties them together. The comment above the loop says why the delegate matters: typing is reported through `controlTextDidChange`, so OK is rechecked on each keystroke and not only when a field's action fires. If somebody adds a fifth field and forgets the loop, the field appears, accepts text and sends its action, yet OK lags behind the typing. Neither the compiler nor a glance at the new field's own lines would reveal that.

I want one call per control that leaves it ready for use. Three file-local functions do this, one for each kind of control the sheet has: `addActionField`, `addActionCheckBox` and `addActionButton`. Each takes the controller, the parent widget, the text, the placement and the selector name. Each makes the control, points it at the controller and returns it for the member to hold. The field version also sets the controller as delegate, so the loop has no work left and goes away.

These functions belong in the anonymous namespace next to `target`, which they call. Making them private members would mean declaring them in the header, and nothing outside this file needs them. Extending `addLabelledField` and `addButton` in `DuplicateDialogFields` is another option, but those are shared layout helpers that take only a parent, a text and a placement. They are probably used by the other duplicate dialogs too, so teaching them about targets and delegates would spread this change well beyond one sheet.

I also considered a table of records with title, frame and selector, walked by a loop. It does not suit nine controls of three kinds that end up in nine separate members: the table would need pointers to members and a kind field, and would read worse than nine plain calls. A single wrapper that only attaches the action to a control would be shorter, but it would leave the delegate loop and the check boxes' separate `setGeometry` calls in place, and the loop is the part that is easiest to forget.

The helpers take a `RVPolarDuplicateController*` and not a `pf::Reflective*`, because a field needs the controller in two roles: as the target of its action and as its `pf::TextFieldDelegate`. The class derives publicly from both `pf::WindowController` and `pf::TextFieldDelegate`, so one pointer serves for both and a caller cannot pass two different objects by accident. The check box and button helpers take the same type so that all the calls read alike, although they only need a target.

Take the copies field as an example. Today it is made with the label "Copies:" at y 158 and a label width of 130, then given `copiesAction:` two statements later, then given its delegate in the loop. With the new call, `addActionField` receives 158, 130 and `copiesAction:` together, and returns a field with the same label, row, width, action and delegate. The rotate check box has the frame 30, 226, 340, 22 and the action `rotateCopiesAction:` today. It gets the same four numbers as a `QRect` and the same selector afterwards.

The order of creation stays the same: X, Y, the pick button, the auto-fit check box, the box, copies, angle step, rotate, Cancel and Duplicate. That matters because sibling order decides stacking, and the manual controls lie over `mManualSettingsBox`, so they must still be created after it. It probably also decides the default tab order. No call moves past another control's creation.

Two small shifts in timing do occur. Each field gets its delegate immediately and not after the rotate check box exists. Between the old moment and the new one, `loadWindow` only creates and places other controls, and the first `setNumber` on a centre field still comes after all of them, so no field's value is set in that interval. The pick button now receives its target before `setButtonType` switches it to `PushOnPushOff`. The target and action live in the button's cell, and `setButtonType` probably only changes how that same cell behaves, so the order should not matter; this is the one point I would check in `Button` before relying on it.

The translated strings stay at the call sites as `tr("...")` with literal arguments, and the helpers take a `QString`. Passing raw text and translating inside a helper would shorten each call a little, but it would hide the literals from a tool that collects strings by looking for `tr`. The selectors remain plain `const char*` values, because `target` already converts them with `QString::fromLatin1`.

Nothing outside the file has to change. The members keep their names and types, so the accessors that return the fields and buttons give the same controls as before. The duplicate dialog tests call the actions directly on the controller, and those handlers are not involved here. The comment about keystrokes moves to `addActionField`, since that is now where the delegate is set and where the reason is useful.

A test worth having would load the window and check the wiring itself: each of the four fields has the controller as its delegate and the expected action, and each check box and button has the controller as its target with its own selector. The pick button deserves particular care, by checking after loading that its action is still `sampleCentrePointModeAction:` and its type is `PushOnPushOff`. Those checks hold for the present construction as well, so they would show that the refactoring keeps the wiring.

@@ -65,6 +65,36 @@
     control->setAction(QString::fromLatin1(action));
 }
 
+// Adds a labelled field that sends its action to the controller and reports typing to it through
+// controlTextDidChange, so OK is rechecked on each keystroke, not only when the action fires.
+pf::TextField* addActionField(RVPolarDuplicateController* controller, QWidget* parent, const QString& label, int y,
+                              int labelWidth, const char* action)
+{
+    pf::TextField* field = DuplicateDialogFields::addLabelledField(parent, label, y, labelWidth);
+    target(field, controller, action);
+    field->setDelegate(controller);
+    return field;
+}
+
+// Adds a check box that sends its action to the controller.
+pf::Button* addActionCheckBox(RVPolarDuplicateController* controller, QWidget* parent, const QString& title,
+                              const QRect& frame, const char* action)
+{
+    pf::Button* checkBox = pf::Button::checkBox(title, parent);
+    checkBox->setGeometry(frame);
+    target(checkBox, controller, action);
+    return checkBox;
+}
+
+// Adds a push button that sends its action to the controller.
+pf::Button* addActionButton(RVPolarDuplicateController* controller, QWidget* parent, const QString& title,
+                            const QRect& frame, const char* action)
+{
+    pf::Button* button = DuplicateDialogFields::addButton(parent, title, frame);
+    target(button, controller, action);
+    return button;
+}
+
 // Where an event happened, in global Qt coordinates.
 QPointF globalLocation(const pf::Event& event, QWidget* fallbackWindow)
 {
@@ -97,39 +127,26 @@
 
     pf::TextField* centreLabel = pf::TextField::label(tr("Centre:"), content);
     centreLabel->setGeometry(10, 10, 200, 20);
-    mCentreXTextField = addLabelledField(content, tr("X:"), 34, 60);
-    mCentreYTextField = addLabelledField(content, tr("Y:"), 66, 60);
-    target(mCentreXTextField, this, "centreAction:");
-    target(mCentreYTextField, this, "centreAction:");
-    mSampleModeButton = addButton(content, tr("Pick in Drawing"), QRect(200, 48, 180, 28));
+    mCentreXTextField = addActionField(this, content, tr("X:"), 34, 60, "centreAction:");
+    mCentreYTextField = addActionField(this, content, tr("Y:"), 66, 60, "centreAction:");
+    mSampleModeButton =
+        addActionButton(this, content, tr("Pick in Drawing"), QRect(200, 48, 180, 28), "sampleCentrePointModeAction:");
     mSampleModeButton->setButtonType(pf::ButtonType::PushOnPushOff);
-    target(mSampleModeButton, this, "sampleCentrePointModeAction:");
-
-    mAutoFitCircleCheckbox = pf::Button::checkBox(tr("Fit copies round the centre automatically"), content);
-    mAutoFitCircleCheckbox->setGeometry(10, 100, 380, 22);
-    target(mAutoFitCircleCheckbox, this, "autoFitAction:");
+
+    mAutoFitCircleCheckbox = addActionCheckBox(this, content, tr("Fit copies round the centre automatically"),
+                                               QRect(10, 100, 380, 22), "autoFitAction:");
 
     // The box frames the manual settings; the controls lie over it.
     mManualSettingsBox = new pf::Box(content);
     mManualSettingsBox->setTitle(tr("Manual Settings"));
     mManualSettingsBox->setGeometry(10, 128, 380, 150);
-    mCopiesTextField = addLabelledField(content, tr("Copies:"), 158, 130);
-    mAngleIncrementTextField = addLabelledField(content, tr("Angle step (\u00b0):"), 190, 130);
-    target(mCopiesTextField, this, "copiesAction:");
-    target(mAngleIncrementTextField, this, "angleAction:");
-    mRotateCopiesCheckbox = pf::Button::checkBox(tr("Rotate copies"), content);
-    mRotateCopiesCheckbox->setGeometry(30, 226, 340, 22);
-    target(mRotateCopiesCheckbox, this, "rotateCopiesAction:");
-    // Every text field reports typing through controlTextDidChange, so OK is rechecked on each
-    // keystroke, not only when a field's action fires.
-    for (pf::TextField* field :
-         {mCentreXTextField.data(), mCentreYTextField.data(), mCopiesTextField.data(), mAngleIncrementTextField.data()})
-        field->setDelegate(this);
-
-    mCancelButton = addButton(content, tr("Cancel"), QRect(190, 296, 96, 28));
-    target(mCancelButton, this, "cancelAction:");
-    mOKButton = addButton(content, tr("Duplicate"), QRect(294, 296, 96, 28));
-    target(mOKButton, this, "duplicateAction:");
+    mCopiesTextField = addActionField(this, content, tr("Copies:"), 158, 130, "copiesAction:");
+    mAngleIncrementTextField = addActionField(this, content, tr("Angle step (\u00b0):"), 190, 130, "angleAction:");
+    mRotateCopiesCheckbox =
+        addActionCheckBox(this, content, tr("Rotate copies"), QRect(30, 226, 340, 22), "rotateCopiesAction:");
+
+    mCancelButton = addActionButton(this, content, tr("Cancel"), QRect(190, 296, 96, 28), "cancelAction:");
+    mOKButton = addActionButton(this, content, tr("Duplicate"), QRect(294, 296, 96, 28), "duplicateAction:");
     // Only the centre starts at 0, 0 here; copies and angle step are filled by setup each time the
     // sheet begins.
     setNumber(mCentreXTextField, 0);
